The L-BFGS iteration-limit test runs only with the default history of 6 correction pairs, so an optimizer that ignored a caller's own `lbfgs.m` would still pass. Cover a smaller history too, both exactly full and one pair past full, including the storage it gets.

`LbfgsIterationLimitAndCorrectionRing` has two cases, `n_iter` 1 and `n_iter` 7, and neither sets `s.lbfgs.m`. The expected write position is `c.corrections % 6`, with the default written into the formula. Any code that wrapped at a fixed 6, or sized the pair storage for 6, would satisfy this test whatever value a caller put in `m`. The case where the ring is exactly full is also missing, because 1 pair is below 6 and 7 pairs are already past it.

I make `m` a field of `Case`, assign it next to `n_iter`, and compute the expected position as `c.corrections % c.m`. The existing two rows keep 6, so they still run with the default value. A separate test would have to repeat the quartic loss, the tightened `eps` and the iteration count checks for one changed setting, so another column in this table is the smaller step. The failure trace then has to name both `m` and `n_iter`, since the limit alone no longer describes the ring being tested.

For `m` 3 and `n_iter` 3, three pairs are stored, so `k` is 4 and `end` is 3 % 3 = 0: the ring is full and the next pair goes to column 0. With `n_iter` 4, `k` is 5 and `end` is 4 % 3 = 1. An optimizer that always wrapped at 6 would leave `end` at 3 and 4 in these two cases, which the new rows catch and the present rows cannot. The row with 7 iterations and `m` 6 still expects 7 % 6 = 1.

The storage deserves a check as well, because a wrong size could go unnoticed while the position is right. `lms` should hold `m` columns of 4 values, which is 12 elements for `m` 3, and `lmys` one value per pair. I keep the new iteration counts at 3 and 4, so that the run should still end at the limit and not by convergence; the tightened `eps` already serves that purpose. The comment about wrapping at the default and the message about the seventh pair describe one row only, so both need wording that fits any `m`.

@@ -462,16 +462,24 @@
 
 TEST_F(Opt, LbfgsIterationLimitAndCorrectionRing) {
     struct Case {
+        int m; // pairs the ring holds
         int n_iter;
         int corrections; // stored pairs when the limit ends the run
-    } cases[] = {{1, 1}, {7, 7}};
+    } cases[] = {
+        {6, 1, 1},
+        {6, 7, 7},
+        // a ring smaller than the default: just full, then one pair past it
+        {3, 3, 3},
+        {3, 4, 4},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.n_iter);
+        SCOPED_TRACE("m " + std::to_string(c.m) + ", n_iter " + std::to_string(c.n_iter));
         ggml_tensor* x = ggml_new_tensor_1d(ctx_, GGML_TYPE_F32, 4);
         ggml_set_f32(x, -2.0f);
         ggml_set_param(ctx_, x);
         ggml_tensor* f = quartic(ctx_, x);
         ggml_opt_settings s = quiet(GGML_OPT_KIND_LBFGS);
+        s.lbfgs.m = c.m;
         s.lbfgs.n_iter = c.n_iter;
         // Tightened from 1e-5 so that the gradient test doesn't end the run before the limit does.
         s.lbfgs.eps = 1e-9f;
@@ -481,8 +489,11 @@
         // n_iter + 1 line searches, one pair stored after each but the last
         EXPECT_EQ(opt.lbfgs.k, c.corrections + 1);
         // k starts at 1 and end at 0, and both advance with each stored pair. After 7 pairs k is
-        // 8, while end wraps at the default m of 6 to 7 % 6 = 1.
-        EXPECT_EQ(opt.lbfgs.end, c.corrections % 6) << "the seventh pair overwrites column 0";
+        // 8, while end wraps at m: 7 % 6 = 1 for the default of 6.
+        EXPECT_EQ(opt.lbfgs.end, c.corrections % c.m) << "pair m + 1 overwrites column 0";
+        // one column of 4 values and one product for each pair
+        EXPECT_EQ(ggml_nelements(opt.lbfgs.lms), 4 * c.m);
+        EXPECT_EQ(ggml_nelements(opt.lbfgs.lmys), c.m);
         EXPECT_LT(opt.loss_after, opt.loss_before);
     }
 }
